`debugDumpObjects` can leave a cut-off object dump that looks like a finished one. If the disk fills up or another write error occurs, the file keeps whatever happened to reach it, possibly ending in the middle of a class name, and nothing marks it as incomplete. Someone hunting a leak then reads a list that is missing objects.

A dump that cannot be written in full should leave an empty file at the path instead of a partial list. Successful dumps must keep exactly the text they have today, and the routine's signature stays as it is.

`debugDumpObjects` opens the file with mode "wb", prints the heap figure and the object count, then walks the live list and writes one class name per object. It ignores the results of `fprintf`, `fwrite`, `fputs` and `fclose`. If any of them fails, the walk goes on to the end, the file is closed, and the routine returns as it does after a success. It returns `void`, so the caller has no result to check either.

The last call matters most. stdio buffers its output, so a small dump may sit entirely in memory until `std::fclose(file)` writes it out. In that case every earlier call reports success, and the only sign of a full disk is the return value of `fclose`, which is dropped. Checking the individual writes would therefore not be enough, because the close has to be checked as well.

Suppose three objects are alive, of the classes Timer, Gadget and Slider, newest first, and the heap figure is 480. The full text is a line "480 used in heap1", a line "3 objects" and then the three names. If the disk has room only up to the third letter of the last name, today's file ends in "Sli". If the room runs out exactly after the line for Gadget, the file ends cleanly after two names. The count line does say 3, but a reader only notices the mismatch by counting the names, and with thousands of objects nobody does that. After the change, `fclose` returns nonzero in both cases, the dump counts as incomplete, and the path ends up holding an empty file.

A longer dump can fail in the middle, when stdio flushes a full buffer. Today the loop still visits every remaining object and keeps trying to write. If space becomes free in the meantime, later names may reach the file after a gap, which is worse than a clean cut. So I want the walk to stop at the first failure, and the loop condition becomes `o && complete`.

To detect a failure I rely on the stream's error indicator rather than on each call's return value. The indicator stays set once a write has failed, so one `std::ferror` after the two `fprintf` calls covers both header lines. One `std::ferror` at the end of a small `WriteDumpLine` helper covers the name and its line end together. It also covers a flush that fails although the write itself reports a full count, which a comparison of counts could miss. The helper takes bytes and a length, because a class name comes as a `StringHandle` with its own length, while the text for an unnamed class is a character array whose length `sizeof` gives.

What to do with an incomplete dump is the real choice. Calling `std::remove` on it is the obvious option, but the path belongs to the caller and may name a symbolic link or a device, and deleting that would be a nasty side effect of a diagnostic routine. Opening the path again with "wb" and closing it truncates a regular file and leaves links and devices in place. It also asks only for the write access that the first `fopen` already had, whereas removal needs rights on the directory. An empty file cannot pass for a dump, since every dump starts with the heap line.

Writing to a temporary file and renaming it over the target would also keep an older dump intact after a failure. I decide against it. It would need a second name next to the caller's path, it would replace a link instead of writing through it, and it would fail in a directory where only the target itself is writable. Opening with "wb" already discards the older content today, so the present behaviour loses nothing further. Returning a status would be the cleanest report, but the routine is an exported C entry point declared as `void`, and that has to stay.

The closing step goes into `FinishDump`, which takes the stream, the path and whether the writes so far succeeded. It always closes the stream first, so the handle is not leaked on the failure path, and a failed close turns a seemingly complete dump into an incomplete one. If the path cannot be opened a second time, the partial text stays. I see nothing sensible to do about that from a routine without a result, and truncating a file normally needs no free space.

The text of a successful dump does not change. The two header lines are printed by the same calls, each name is still followed by `kLineEnd`, and an object without a class name still gets `kUnnamedClass`. A path of length 0 and a file that cannot be opened still return early, before any of the new code runs. The comments have to say what an empty file means, since that is now the only sign a user gets.

A test should pin down both outcomes. The first is a normal dump compared byte for byte, including an unnamed object, so that a slip in the `sizeof` arithmetic would show. The second needs a forced write error, for example a low file size limit on a POSIX system with the matching signal ignored, followed by a check that the file exists and has size 0. The limit should be smaller than the whole text but larger than zero, so that some bytes really do reach the file before the failure.

@@ -1,6 +1,6 @@
 // The diagnostic object counters: the singleton of the built-in class
 // "Runtime" and the queries over the live-object list that it answers, and
-// the object dump file.
+// the object dump file, which is emptied when it cannot be written in full.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +28,25 @@
         if (n-- == 0) return o;
     }
     return nullptr;
+}
+
+// Writes one line of the dump file. False when this write or an earlier one
+// to the file failed: the stream's error indicator stays set.
+bool WriteDumpLine(std::FILE* file, const char* text, size_t length) {
+    std::fwrite(text, 1, length, file);
+    std::fputs(kLineEnd, file);
+    return !std::ferror(file);
+}
+
+// Closes the dump file; `complete` tells whether every write so far went
+// well. Text may still wait in the stream's buffer, so closing can fail as a
+// write can. An incomplete dump is emptied rather than removed: the path may
+// name a link or a device, and that has to stay.
+void FinishDump(std::FILE* file, const std::string& path, bool complete) {
+    if (std::fclose(file) != 0) complete = false;
+    if (complete) return;
+    std::FILE* emptied = std::fopen(path.c_str(), "wb");
+    if (emptied) std::fclose(emptied);
 }
 
 ClassObject* RuntimeClass() {
@@ -74,6 +93,9 @@
 
 extern "C" int32_t RuntimeDebugMemoryUsed(void) { return int32_t(RuntimeHeapBytesInUse()); }
 
+// The caller gets no result, so the file itself tells of a failure: a dump
+// always starts with the heap line, and an empty file stands for a dump that
+// could not be written in full.
 extern "C" void debugDumpObjects(StringHandle path) {
     if (StringLength(path) <= 0) return;
     std::string name(StringBytes(path), size_t(StringLength(path)));
@@ -83,13 +105,14 @@
     for (ObjectHandle o = FirstLiveObject(); o; o = o->nextLive) ++count;
     std::fprintf(file, "%u used in heap1%s", unsigned(RuntimeHeapBytesInUse()), kLineEnd);
     std::fprintf(file, "%d objects%s", int(count), kLineEnd);
-    for (ObjectHandle o = FirstLiveObject(); o; o = o->nextLive) {
+    bool complete = !std::ferror(file);
+    // The first failure ends the walk; names after a gap would mislead.
+    for (ObjectHandle o = FirstLiveObject(); o && complete; o = o->nextLive) {
         StringHandle cls = NearestClassName(o->cls);
         if (cls)
-            std::fwrite(StringBytes(cls), 1, size_t(StringLength(cls)), file);
+            complete = WriteDumpLine(file, StringBytes(cls), size_t(StringLength(cls)));
         else
-            std::fputs(kUnnamedClass, file);
-        std::fputs(kLineEnd, file);
+            complete = WriteDumpLine(file, kUnnamedClass, sizeof(kUnnamedClass) - 1);
     }
-    std::fclose(file);
+    FinishDump(file, name, complete);
 }
